The serial port class has a contract of its own, but these tests reach it through a terminal. As a result, several promises go unchecked: how a held write ends, how much one read takes, the exact limits of record repair, and the receive queue being cleared at setup. A mistake there would show up only as a puzzling load or screen failure, if at all. Please cover the port by itself over the same pseudo-terminal board, including exclusive opening, refused settings and XON/XOFF for each direction. The existing checks should stay as they are.

The fixture is built around `Terminal`. It carries a board, the settings slots, a recording host and temporary files, and `slave_termios` reads back what was set on the slave. `SerialPort` sits one layer lower and makes promises that a terminal either hides or uses in only one way. I want tests that hold a `SerialPort` directly, so that a failure points at the port and not at a load or a screen.

The promises I have in mind are in the class's declaration. A read returns at most `max` bytes and never waits. A write waits while the line is held, up to a timeout or until a `give_up` callback says so, and returns false when some bytes did not go out. `apply` repairs the record in place and clears the receive queue. `open` refuses a busy or missing device and gives a reason. Each of these can be observed from a pseudo-terminal without a window or a host.

The alternative is to stretch the terminal scenarios further. That works badly for writes, because `Terminal` decides the timeout and the callback itself, so a test cannot choose a short wait or count how often the callback is asked. It works badly for reads too, since `poll` gathers what arrived and passes it on to the screen. Direct calls are shorter, and each parameter is in the test's hands.

Most of the new cases need an open port that is already set up, so the fixture gets a small helper, `open_port`. It opens the board's slave, takes the terminal record of `slots.for_port(0)`, replaces only the flow bits and applies the result. I start from the default slot's record and not from an empty `SerialSettings` because an empty one also switches DTR and RTS off, and these tests have no reason to depend on how a pseudo-terminal answers that. The helper uses fatal assertions, which only leave the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Opening comes first. A missing path must fail, leave `is_open` false and fill in the reason. Then one port holds the device, a second one is refused with a reason, and after `close` the second one succeeds. I check that the reason is not empty and do not compare its text, because the declaration promises a reason and not a wording. The last step matters because the board keeps its own slave descriptor open, so any exclusivity left behind by the first port would still be there to block the second.

Repair deserves a table of limits. Data bits from 4 to 8 stay and anything outside becomes 8. Parity above 4 becomes none, and stop bits above 2 become one, which is stored as 0. The useful inputs are the last accepted value and the first rejected one. A record with `parity` 4 must keep it, while `parity` 5 must come out as 0. If the comparison slipped by one, a record far out of range would still be repaired and the slip would go unnoticed, whereas the row with 5 catches it.

Those fields are `uint8_t`, which GoogleTest prints as characters, so I convert them to `int` before comparing. A failure on data bits then reads as a number. Each comparison also prints the row index, since several rows share the same expected values.

XON/XOFF has two independent bits. If both are always requested together, a port that treats either one as both looks correct. I therefore apply no flow, out only, in only and both, and compare `IXON | IXOFF` in the slave's `c_iflag` each time. For `flow_xon_in` the result must be `IXOFF` alone. The no-flow case is not trivial either, because a fresh pseudo-terminal normally starts with `IXON` on, so the port has to clear it.

The queue test must not pass merely because the bytes had not arrived yet. The board sends "stale", and the test reads one byte and expects "s", which proves that the data is in the queue. After `apply`, the remaining "tale" must be gone and a read must give an empty string. The board then sends "fresh", and that must arrive whole, so the test also shows that the port still receives afterwards.

The same test passes `apply` a record with baud 0 and 9 data bits, and expects the caller's own record to hold 9600 and 8 when it returns. `port_baud` on the board's slave confirms that 9600 reached the device. The record then asks for 4 data bits, which repair accepts but the system cannot provide. The result must not be ok, and it must carry an error text and at least one note. Again I leave the wording open.

Held writes have three possible endings, and one test goes through them in order. With `flow_xon_out` set, "free" goes out, then the board sends 0x10. A write of "late" with 200 ms must return false, and not at once: I ask for at least 150 ms, which leaves room for a wait that is counted in slices. A write of "never" with 10 s and a callback that agrees on its third call must return false in under 5 s. At that point the board must still hold only "free".

The third ending is release. A short-lived thread waits 100 ms and sends 0x12 while the main thread is inside a 10 s write of "held". The write must return true, and the board must end with "freeheld". That exact string also shows that neither abandoned write left anything behind to be sent later. The expectations around the thread do not return early, so it is always joined.

For reads, the first call on a silent line must return an empty string within a second, a generous bound that only a waiting read would break. Then the board sends the eight bytes "one\rtwo\n". Asking for 3, 3 and 8 must give "one", "\rtw" and "o\n", and a fourth read gives nothing. The carriage return is there on purpose: a port left with the usual input translation would turn it into a line feed, and the terminal's receive translation needs to see the real byte.

The remaining risk is timing. The pauses of 50 ms after a send let the kernel move bytes across the pair, in the same way as the poll test in this fixture already does. Upper bounds are far from the expected durations, so a slow machine should not trip them. The opening comment also has to say that the port is now tested alone as well as under a terminal. The program's behaviour is untouched, and the existing assertions stay as they stand.

@@ -1,5 +1,5 @@
-// The serial port and the ordinary load over pseudo-terminal pairs, with a
-// thread on the master side playing the board.
+// The serial port, alone and under a terminal, and the ordinary load over
+// pseudo-terminal pairs, with a thread on the master side playing the board.
 #include <gtest/gtest.h>
 
 #include <pty.h>
@@ -41,6 +41,17 @@
     return t;
   }
 
+  // Opens the board's slave with no terminal around it and sets it up from the default slot's
+  // record, with the flow control given.
+  void open_port(SerialPort& port, uint32_t flow = 0) {
+    std::string why;
+    ASSERT_TRUE(port.open(board.path(), &why)) << why;
+    SerialSettings record = slots.for_port(0).record(Record::Terminal);
+    record.flow = flow;
+    const ApplyResult result = port.apply(record);
+    ASSERT_TRUE(result.ok) << result.error;
+  }
+
   PtyBoard board;
   TerminalSettings slots;
   RecordingHost host;
@@ -76,6 +87,26 @@
   EXPECT_EQ(host.errors, (std::vector<std::string>{"Can't set comm state", "Can't set serial port parameters"}));
   EXPECT_EQ(host.out, "COM3: 4 data bits are not supported on this system\n");
   EXPECT_TRUE(com_port_present(other.path()));
+}
+
+// A port without a terminal holds its device alone, and frees it when it closes.
+TEST_F(SerialTest, ABarePortHoldsItsDeviceUntilItCloses) {
+  SerialPort first, second;
+  std::string why;
+  EXPECT_FALSE(first.open("/nonexistent/tty", &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(first.is_open());
+
+  ASSERT_TRUE(first.open(board.path()));
+  why.clear();
+  EXPECT_FALSE(second.open(board.path(), &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(second.is_open());
+  EXPECT_TRUE(first.is_open());
+  // The board's own descriptor keeps the slave alive, so a hold left behind would show here.
+  EXPECT_TRUE(first.close());
+  EXPECT_FALSE(first.is_open());
+  EXPECT_TRUE(second.open(board.path(), &why)) << why;
 }
 
 // Out-of-range values are turned into usable ones. Baud 0 gives 9600, 9 data bits show as 8, stop
@@ -124,6 +155,44 @@
             "COM1: 1.5 stop bits are supported only with 5 data bits\n");
 }
 
+// Each field at its limits: the last value that is kept and the first that is replaced.
+TEST_F(SerialTest, RepairKeepsTheLimitsAndReplacesWhatLiesBeyond) {
+  struct Case {
+    uint8_t data_bits, parity, stop_bits;
+    int data_bits_after, parity_after, stop_bits_after;
+  };
+  const Case cases[] = {
+      {4, 0, 0, 4, 0, 0}, {8, 4, 2, 8, 4, 2},  // kept
+      {3, 0, 0, 8, 0, 0}, {9, 0, 0, 8, 0, 0},  // data bits
+      {8, 5, 0, 8, 0, 0}, {8, 0, 3, 8, 0, 0},  // parity, stop bits
+  };
+  int row = 0;
+  for (const Case& c : cases) {
+    SerialSettings r;
+    r.data_bits = c.data_bits;
+    r.parity = c.parity;
+    r.stop_bits = c.stop_bits;
+    repair_record(r);
+    EXPECT_EQ(r.baud, 9600u) << row;
+    EXPECT_EQ(int(r.data_bits), c.data_bits_after) << row;
+    EXPECT_EQ(int(r.parity), c.parity_after) << row;
+    EXPECT_EQ(int(r.stop_bits), c.stop_bits_after) << row;
+    ++row;
+  }
+}
+
+TEST_F(SerialTest, EachXonDirectionIsSetByItself) {
+  const struct {
+    uint32_t flow;
+    tcflag_t bits;
+  } cases[] = {{0, 0}, {flow_xon_out, IXON}, {flow_xon_in, IXOFF}, {flow_xon_out | flow_xon_in, IXON | IXOFF}};
+  for (const auto& c : cases) {
+    SerialPort port;
+    ASSERT_NO_FATAL_FAILURE(open_port(port, c.flow));
+    EXPECT_EQ(slave_termios().c_iflag & (IXON | IXOFF), c.bits) << c.flow;
+  }
+}
+
 // The README's socat line gives a pseudo-terminal: Setup's 9600 8N1 takes.
 // A line whose other end has gone refuses, and says why.
 TEST_F(SerialTest, APseudoTerminalTakes9600AndAGoneLineSaysWhy) {
@@ -160,6 +229,34 @@
                                                    "Can't set serial port parameters"}));
   EXPECT_EQ(gone.caption(), "(COM2:4800,N,8,1)");
   ::close(slave);
+}
+
+TEST_F(SerialTest, ApplyRepairsTheRecordAndClearsTheReceiveQueue) {
+  SerialPort port;
+  ASSERT_NO_FATAL_FAILURE(open_port(port));
+  board.send("stale");
+  std::this_thread::sleep_for(50ms);
+  // The first byte shows that the others are waiting too when the port is set up again.
+  EXPECT_EQ(port.read(1), "s");
+  SerialSettings record = slots.for_port(0).record(Record::Terminal);
+  record.baud = 0;
+  record.data_bits = 9;
+  ApplyResult result = port.apply(record);
+  EXPECT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(record.baud, 9600u);
+  EXPECT_EQ(int(record.data_bits), 8);
+  EXPECT_EQ(port_baud(board.slave()), 9600u);
+  EXPECT_EQ(port.read(16), "");
+  board.send("fresh");
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(port.read(16), "fresh");
+
+  // 4 data bits pass the repair, but the system has no such setting.
+  record.data_bits = 4;
+  result = port.apply(record);
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_FALSE(result.notes.empty());
 }
 
 TEST_F(SerialTest, LoadSendsTheCommandThenEachLineUpToTheDebugRecords) {
@@ -265,6 +362,37 @@
   EXPECT_EQ(t.screen().row_text(0).substr(0, 4), "ok! ");
 }
 
+// A write on a held line ends when its time is up, when its caller gives up, or when the board
+// lets the line go. Only the last one sends anything.
+TEST_F(SerialTest, AHeldWriteEndsByTimeOutGiveUpOrXon) {
+  SerialPort port;
+  ASSERT_NO_FATAL_FAILURE(open_port(port, flow_xon_out));
+  EXPECT_TRUE(port.write("free", 1s));
+  ASSERT_TRUE(board.wait_for_size(4));
+  board.send("\x10");
+  std::this_thread::sleep_for(50ms);
+
+  auto start = Clock::now();
+  EXPECT_FALSE(port.write("late", 200ms));
+  EXPECT_GE(Clock::now() - start, 150ms);
+
+  int asked = 0;
+  start = Clock::now();
+  EXPECT_FALSE(port.write("never", 10s, [&] { return ++asked >= 3; }));
+  EXPECT_GE(asked, 3);
+  EXPECT_LT(Clock::now() - start, 5s);
+  EXPECT_EQ(board.received(), "free");
+
+  std::thread release([this] {
+    std::this_thread::sleep_for(100ms);
+    board.send("\x12");
+  });
+  EXPECT_TRUE(port.write("held", 10s));
+  release.join();
+  EXPECT_TRUE(board.wait_for_size(8));
+  EXPECT_EQ(board.received(), "freeheld");
+}
+
 TEST_F(SerialTest, OnePollTakesAllThatArrived) {
   Terminal t(0, slots, host);
   ASSERT_TRUE(t.open(board.path()));
@@ -280,6 +408,21 @@
   // Row 24 is the bottom row after scrolling and holds the last 40 characters, starting at index
   // 2960.
   EXPECT_EQ(t.screen().row_text(24).substr(0, 40), text.substr(2960));
+}
+
+TEST_F(SerialTest, ReadTakesAtMostWhatIsAskedAndDoesNotWait) {
+  SerialPort port;
+  ASSERT_NO_FATAL_FAILURE(open_port(port));
+  const auto start = Clock::now();
+  EXPECT_EQ(port.read(8), "");
+  EXPECT_LT(Clock::now() - start, 1s);
+  // The CR must come through as it is, for the terminal's receive translation.
+  board.send("one\rtwo\n");
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(port.read(3), "one");
+  EXPECT_EQ(port.read(3), "\rtw");
+  EXPECT_EQ(port.read(8), "o\n");
+  EXPECT_EQ(port.read(8), "");
 }
 
 TEST_F(SerialTest, LoadCommandEscapesAndTyping) {
